The Company tab tests check that settings reach their tables, but barely check the way back. After a save and a refill, only the cover sheet tick and the letter fee are read from the boxes, and the option ticks are never read back after a save. Each setting is also saved with a single value, so a tick that cannot be cleared again would go unnoticed. Please have the tests cover every setting they save in both directions, with a second value too, read the option ticks back, and show that a save refused for a bad warranty count succeeds once the count is mended.

The settings test is called EverySettingSavesIntoItsTableAndShowsAgain, and the first half of that name holds. It fills fourteen boxes, calls btnSaveClick and compares fourteen columns of COMPANY.DBF, DEFAULTS.DBF and RATES.DBF. The second half holds for two boxes only: after FillCompany it looks at cbCoverSheet and at the value of edLetterFee, and the other twelve are never read.

Even a plain read of those twelve would prove little as the test stands, because only cbCoverSheet is changed between the save and the refill. A box that FillCompany forgets would still hold what the test typed into it and would look correct. To show that a value comes from the stored row, the test has to put something else into the box first.

Take edCmpMCity. At present the test types SACRAMENTO, finds SACRAMENTO in MCITY and never looks at the box again, so a FillCompany that skipped this box would pass. With the new checks the box holds OAKLAND when FillCompany runs, and the test expects SACRAMENTO afterwards. A skipped box then fails under its own name.

The single set of values is the other weakness. PAUSE, STORAGELTR and FHOLIDAY are only ever expected to be T, and COVER only F. A save that could set PAUSE but never clear it would pass today. I want a second set that differs from the first in every box, saved over the first, so that each tick is stored in both states.

Writing this out by hand would mean typing fourteen boxes several times and listing the columns and the expected boxes again for each set. The lists would drift apart, and the present layout already separates the line that fills a box from the line that names its column. I prefer one table, kSettings, where each row holds the box, the table, the column and both values. The pairs come straight from the present assignments and expectations, including chkTower with PAUSE and the letter and receipt fees with RATES.DBF.

The values are written as the column stores them, so one text serves for entering, for the stored column and for the box. A tick box gets T or F, and a money box gets its amount from text such as 4.40. The enter and shown helpers choose by the type of the control. TmsCurrencyEdit derives from QLineEdit, so it has to be tested before the plain line edit case; otherwise the amount would be handled as text and setValue would be bypassed. I convert with QString::toDouble rather than std::stod, because the former always uses the C locale and the latter follows the locale of the process.

Another possibility is to collect every line edit and check box of the tab with findChildren and compare them before and after the refill. That covers boxes the table does not name, but it also takes in boxes whose filling rules these tests say nothing about, and a failure would not point to a column. I stay with the fourteen settings the test already owns.

The shown helper formats an amount with two decimals, which is slightly weaker than the present exact comparison of edLetterFee with 0.73. That comparison therefore stays, and so does the check through the tab's own cbCoverSheet pointer. The table checks are added next to them and replace neither.

The sequence in the settings test is then: save the first set, enter the second without saving, refill, and expect the first set in the boxes. The unchanged save that follows still compares the record bytes of DEFAULTS.DBF and COMPANY.DBF. It does not look at RATES.DBF, so I compare all fourteen columns again at that point, which takes in POSTAGE and CERT_FEE. I do not extend the byte comparison to that table, since I would first have to check whether a save touches some other column there.

After that the second set is saved over the first. For chkTower this means PAUSE must go from T to F, and for edCmpCertFee it means CERT must go from 4.40 to 5.25. FHoliday and Cover on CurrentCompany must change too, to false and true. Finally the first set is entered without a save and the refill must show the second one, so the reload is proven for both values of each box.

The option test has the same gap. Each case ticks its boxes, saves and compares IDBLOCK and SERIAL, but goes on to the next case without loading the characters back. I turn every option box over after the save, call FillCompany and compare all nine with the ticks of the case. With cbkOrdPortInv alone, SERIAL is 0110100000 as before, and now that box has to be ticked again while the other eight are clear. In the case without any ticks, all nine are ticked before the refill and must come back clear.

The test for a bad warranty count stops at the refusal. It shows that the files stay as they were, that the typed name stays in its box and that the focus waits in edCstWarrenty. What the user does next is correct the count and save again, and nothing checks that this works. A refused save that left something half done could make the next one skip a table.

I add that step after the loop, not inside it. Every pass expects CurrentCompany to have a blank CName and a false Pause, and a successful save in the middle would break the next pass. The count becomes 4, and the save must store it in WARRENTY together with NEW NAME in CNAME, T in PAUSE and 9.00 in POSTAGE. These cover all three tables and are exactly the changes the refusals held back. The company object has to have the name and the pause as well.

The second values are chosen to stay within what the first ones already show to fit: texts no longer than those saved today, one-digit counts and amounts below ten. The name in the first set becomes the neutral FIRST NAME, which checks the same column just as strictly. The program itself is not touched, and the comment at the top of the file has to say that results are now also read from the refilled boxes.

@@ -2,8 +2,8 @@
  * Drives the Company tab in the main window fixture and checks what btnSaveClick writes into
  * COMPANY.DBF, DEFAULTS.DBF and RATES.DBF. Each test calls start first, then finds controls by
  * object name, changes them and calls handlers by name. Results are read back as trimmed columns
- * of record 1, or as raw file bytes when a test must show that nothing, or nothing new, was
- * written.
+ * of record 1, from the boxes once FillCompany has loaded them again, or as raw file bytes when
+ * a test must show that nothing, or nothing new, was written.
  */
 #include "app/company/company_tab.h"
 
@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ms_currency_edit.h"
 #include "data/company.h"
@@ -27,6 +30,33 @@
 namespace {
 
 using ui::MessageKind;
+
+// A setting of the tab: its box, the column the box is saved in, and two values for it, written
+// as the column stores them.
+struct Setting {
+    const char *box, *table, *column;
+    const char* value[2];
+};
+
+// Logical columns hold T or F, currency columns two decimals, so 4.4 is stored as 4.40; chkTower
+// lands in PAUSE, and the letter and receipt fees land in RATES.DBF. The two values differ in
+// every row, so a box or column that keeps the wrong one is seen.
+const Setting kSettings[] = {
+    {"edCmpName", "COMPANY.DBF", "CNAME", {"FIRST NAME", "OTHER NAME"}},
+    {"edCmpMCity", "COMPANY.DBF", "MCITY", {"SACRAMENTO", "OAKLAND"}},
+    {"edCst", "COMPANY.DBF", "CST", {"C123", "D456"}},
+    {"chkTower", "COMPANY.DBF", "PAUSE", {"T", "F"}},
+    {"edCmpSaleTime", "DEFAULTS.DBF", "TIME", {"9:00 AM", "1:30 PM"}},
+    {"edCstWarrenty", "DEFAULTS.DBF", "WARRENTY", {"3", "5"}},
+    {"edExtraNotice", "DEFAULTS.DBF", "NOTICE", {"2", "4"}},
+    {"cbCoverSheet", "DEFAULTS.DBF", "COVER", {"F", "T"}},
+    {"cbStorageLetter", "DEFAULTS.DBF", "STORAGELTR", {"T", "F"}},
+    {"cbCstHoliday", "DEFAULTS.DBF", "FHOLIDAY", {"T", "F"}},
+    {"edCmpCertFee", "DEFAULTS.DBF", "CERT", {"4.40", "5.25"}},
+    {"edMailingFee", "DEFAULTS.DBF", "MFEE", {"0.60", "1.25"}},
+    {"edLetterFee", "RATES.DBF", "POSTAGE", {"0.73", "0.50"}},
+    {"edCmpRcptFee", "RATES.DBF", "CERT_FEE", {"2.10", "3.75"}},
+};
 
 class CompanyTab : public ::testing::Test {
   protected:
@@ -47,6 +77,35 @@
         return c;
     }
     void tick(const char* name, bool on) { control<QCheckBox>(name)->setChecked(on); }
+    // Puts the first (0) or second (1) value of every setting into its box, without saving.
+    void enter(int choice) {
+        for (const Setting& s : kSettings) {
+            const QString value = s.value[choice];
+            QWidget* box = control<QWidget>(s.box);
+            // A money box is a line edit too, so it is asked for before the plain ones.
+            if (qobject_cast<QCheckBox*>(box))
+                tick(s.box, value == "T");
+            else if (auto* money = qobject_cast<TmsCurrencyEdit*>(box))
+                money->setValue(value.toDouble());
+            else
+                control<QLineEdit>(s.box)->setText(value);
+        }
+    }
+    // What a box shows, written as its column would store it.
+    std::string shown(const char* name) {
+        QWidget* box = control<QWidget>(name);
+        if (auto* check = qobject_cast<QCheckBox*>(box)) return check->isChecked() ? "T" : "F";
+        if (auto* money = qobject_cast<TmsCurrencyEdit*>(box))
+            return QString::number(money->Value(), 'f', 2).toStdString();
+        return control<QLineEdit>(name)->text().toStdString();
+    }
+    void expectStored(int choice) {
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(stored(s.table, s.column), s.value[choice]) << s.table << " " << s.column;
+    }
+    void expectShown(int choice) {
+        for (const Setting& s : kSettings) EXPECT_EQ(shown(s.box), s.value[choice]) << s.box;
+    }
     std::string stored(const char* table, const char* column) {
         // DBF character columns are padded with blanks to their width, so values are trimmed on
         // both ends before they are compared.
@@ -116,63 +175,50 @@
         call("btnSaveClick");
         EXPECT_EQ(stored("COMPANY.DBF", "IDBLOCK"), c.idBlock);
         EXPECT_EQ(stored("COMPANY.DBF", "SERIAL"), c.serial);
+        // With every box turned over since the save, the ticks of the case can come back from
+        // the stored characters alone.
+        for (const char* name : options) tick(name, !control<QCheckBox>(name)->isChecked());
+        call("FillCompany");
+        const std::set<std::string> ticked(c.ticked.begin(), c.ticked.end());
+        for (const char* name : options)
+            EXPECT_EQ(control<QCheckBox>(name)->isChecked(), ticked.count(name) == 1) << name;
         EXPECT_EQ(f.dialogs.pending(), 0);
     }
 }
 
 TEST_F(CompanyTab, EverySettingSavesIntoItsTableAndShowsAgain) {
     start();
-    control<QLineEdit>("edCmpName")->setText("VOSKARD LIENS");
-    control<QLineEdit>("edCmpMCity")->setText("SACRAMENTO");
-    control<QLineEdit>("edCst")->setText("C123");
-    control<QLineEdit>("edCmpSaleTime")->setText("9:00 AM");
-    control<QLineEdit>("edCstWarrenty")->setText("3");
-    control<QLineEdit>("edExtraNotice")->setText("2");
-    tick("chkTower", true);
-    tick("cbCoverSheet", false);
-    tick("cbStorageLetter", true);
-    tick("cbCstHoliday", true);
-    control<TmsCurrencyEdit>("edCmpCertFee")->setValue(4.4);
-    control<TmsCurrencyEdit>("edMailingFee")->setValue(0.6);
-    control<TmsCurrencyEdit>("edLetterFee")->setValue(0.73);
-    control<TmsCurrencyEdit>("edCmpRcptFee")->setValue(2.1);
-    call("btnSaveClick");
-
-    // Each box maps to a column of one of the three tables: logical columns hold T or F, currency
-    // columns two decimals, so 4.4 is stored as 4.40; chkTower lands in PAUSE, and the letter and
-    // receipt fees land in RATES.DBF.
-    const std::vector<std::array<const char*, 3>> expected = {
-        {"COMPANY.DBF", "CNAME", "VOSKARD LIENS"},
-        {"COMPANY.DBF", "MCITY", "SACRAMENTO"},
-        {"COMPANY.DBF", "CST", "C123"},
-        {"COMPANY.DBF", "PAUSE", "T"},
-        {"DEFAULTS.DBF", "TIME", "9:00 AM"},
-        {"DEFAULTS.DBF", "WARRENTY", "3"},
-        {"DEFAULTS.DBF", "NOTICE", "2"},
-        {"DEFAULTS.DBF", "COVER", "F"},
-        {"DEFAULTS.DBF", "STORAGELTR", "T"},
-        {"DEFAULTS.DBF", "FHOLIDAY", "T"},
-        {"DEFAULTS.DBF", "CERT", "4.40"},
-        {"DEFAULTS.DBF", "MFEE", "0.60"},
-        {"RATES.DBF", "POSTAGE", "0.73"},
-        {"RATES.DBF", "CERT_FEE", "2.10"},
-    };
-    for (const auto& [table, column, value] : expected)
-        EXPECT_EQ(stored(table, column), value) << table << " " << column;
+    enter(0);
+    call("btnSaveClick");
+
+    expectStored(0);
     // The company object of the run has them at once, and the tab shows them again.
     EXPECT_TRUE(f.frm->CurrentCompany->FHoliday);
     EXPECT_FALSE(f.frm->CurrentCompany->Cover);
-    // Ticking the box without saving and then refilling shows it unticked again, so FillCompany
-    // reloads the stored F and drops unsaved edits.
-    control<QCheckBox>("cbCoverSheet")->setChecked(true);
+    // The other value goes into every box without a save, so what the boxes show after the refill
+    // can only come from the stored rows: FillCompany drops unsaved edits.
+    enter(1);
     call("FillCompany");
     EXPECT_FALSE(tab->cbCoverSheet->isChecked());
     EXPECT_EQ(control<TmsCurrencyEdit>("edLetterFee")->Value(), 0.73);
+    expectShown(0);
 
     // Saving again without changes writes the same rows.
     const std::string before = recordBytes("DEFAULTS.DBF") + recordBytes("COMPANY.DBF");
     call("btnSaveClick");
     EXPECT_EQ(recordBytes("DEFAULTS.DBF") + recordBytes("COMPANY.DBF"), before);
+    expectStored(0);
+
+    // The second values replace the first in every column, so each tick is saved both ways, and
+    // they too are shown again.
+    enter(1);
+    call("btnSaveClick");
+    expectStored(1);
+    EXPECT_FALSE(f.frm->CurrentCompany->FHoliday);
+    EXPECT_TRUE(f.frm->CurrentCompany->Cover);
+    enter(0);
+    call("FillCompany");
+    expectShown(1);
 }
 
 TEST_F(CompanyTab, ACountThatIsNoWholeNumberChangesNothing) {
@@ -203,6 +249,17 @@
         EXPECT_EQ(f.frm->focusWidget(), control<QLineEdit>("edCstWarrenty"));
         control<QLineEdit>("edCstWarrenty")->setText("0");
     }
+
+    // With the count mended, the save goes through and stores what the refusals held back, in all
+    // three tables and in the company object.
+    control<QLineEdit>("edCstWarrenty")->setText("4");
+    call("btnSaveClick");
+    EXPECT_EQ(stored("DEFAULTS.DBF", "WARRENTY"), "4");
+    EXPECT_EQ(stored("COMPANY.DBF", "CNAME"), "NEW NAME");
+    EXPECT_EQ(stored("COMPANY.DBF", "PAUSE"), "T");
+    EXPECT_EQ(stored("RATES.DBF", "POSTAGE"), "9.00");
+    EXPECT_EQ(f.frm->CurrentCompany->CName, "NEW NAME");
+    EXPECT_TRUE(f.frm->CurrentCompany->Pause);
 }
 
 }  // namespace
